The account selection tests leave much of a choice unchecked. When the show button succeeds, no test looks at whether the statement overview opens. The tests also look at little more than the position and the account number, so a bank or holder text copied from the wrong field would go unnoticed. Choosing by line is tried for the second account only.

Please have the tests cover the opening of the statement overview, the texts of the current account and of the shared record, all nine lines of the list, and leaving the dialog without a choice after an earlier one.

The tests in AccountSelectionTest drive the dialog "KONWAHL" and then look at what runAccountSelection left in the context. What they look at is thin. After a choice they check that ctx.currentAccount exists, that its position is right, that the shared record has the expected account number and that the position was saved. CurrentAccount also carries blz, accountNumber, description, holderName and bankName as display texts, and none of these is compared.

The show button has a larger hole. The case that presses kShow with a booking file present checks the result 1, a bookingCount of 1 and that no further message appeared. The context has a hook, ctx.openStatementOverview, which the account selection is meant to use, and the contract of runAccountSelection says that show opens the overview. If the dialog merely closed and returned 1, that case would still pass, although the user would see nothing.

The choice by line has a similar limit. The loop runs over lines 3, 4 and 5, which all belong to the account at position 1. Each account takes three list lines, so the position should be the line number divided by three. A mapping that goes wrong for the first or the last account is not caught by that loop.

For the texts I want an expectation that cannot drift from the fixture data. Repeating the literals in every test would be long, and I would have to keep them in step with addThree. AccountFile::read already gives the record at a position, so expectCurrent reads that record and compares the five texts with it, along with exists and position. The fixture accounts differ in these texts, so a mix-up between accounts or between fields shows up.

The shared record needs its own helper, because its guarantee is narrower. The header promises that the shared record holds the account when the result is 1, and it says nothing about the record when the result is 0. So expectChosen calls expectCurrent and then compares ctx.accountRecord, including bankTown. Cases that return 0 use expectCurrent alone. Otherwise the tests would demand something that the program does not promise, since the dialog may well use that record while it fills the list.

Reading the expectation from the account file has one weakness: if AccountFile itself returned a wrong record, both sides could agree on it. For that reason I keep literal account numbers in the loop over the lines. There the numbers "12345678", "1234567890" and "ABC-4711_x" are spelt out and compared with the shared record in addition to expectChosen.

With the loop running from 0 to 8, line 4 still gives position 1 and "1234567890", exactly as today. Line 8 is new: it has to give position 2 and "ABC-4711_x", and storedPosition has to return 2. Today no round of that loop uses line 8. I clear ctx.accountRecord together with ctx.currentAccount in each round, because three rounds in a row choose the same account and a leftover record would otherwise hide a missing copy.

The overview gets a test of its own. It installs a callback that counts its calls and checks the state at the moment it runs. The overview works on the current account, so that account has to be complete by then, with its booking count. The selection also has to be closed, which host.activeDialog() returning nullptr shows. Inside the dialog handler the counter is still 0 right after kShow, because the overview opens only after the selection has closed.

The same test pins down when the overview stays shut. Pressing kChoose on line 8 returns 1 and must not call the callback. Pressing kShow on line 0 must not call it either: the booking file belongs to the third account, so the first one has no bookings, message 251 appears and the dialog stays open. Only after that does kShow on line 8 bring the counter to 1.

I considered installing the callback in the fixture constructor, so that every test counts overviews. I decided against it, because the existing show case runs with an empty ctx.openStatementOverview and thereby also shows that the selection copes without one. That is worth keeping. The case with the empty list does get a callback, but one that reports a failure if it is ever called, since choose and show have nothing to act on there.

The booking file moves into addBookings, because two tests need it now. The existing case writes 262 bytes for one booking, and the helper multiplies that size by a count. For the overview test I use two bookings, so the file has 524 bytes and bookingCount has to be 2. The explanation of how the file name comes from ABC-4711_x, and that the case differs on purpose, goes along with the helper.

Leaving the dialog also deserves a case of its own. After line 5 has been chosen, the test selects line 8 and then leaves, once with kBack and once by closing the window. The result is 0 both times, the current account stays at position 1 with its texts, and the saved position stays 1. Selecting a line is not a choice, and an implementation that updated the account on every selection change would fail here.

A small helper, selectAndPress, replaces the handlers that only select a line and press a button. It expects the press to be accepted, so a button that is disabled by mistake is reported directly. Handlers that check something while the dialog is open stay written out. In the case with the missing program file the helper fits as well, and there I use expectChosen without storedPosition: the file has been removed, and storedPosition dereferences the result of reading it. Message 905 and the position in ctx.settings are still checked there.

No check gets weaker. Where single expectations on exists, position or the account number disappear, expectCurrent or expectChosen covers the same values. The expectations about the overview and about closing the window rest on the documented contract of the selection and the host, and the whole test program should be run once to confirm them. The comment at the top of the file names what the tests check, so it has to mention the shared record and the statement overview too.

@@ -1,8 +1,9 @@
 /*
  * Drives the account selection dialog through a headless host. A test stores accounts, registers a
  * handler that plays the user for the dialog "KONWAHL", and then calls runAccountSelection, which
- * runs that handler. Afterwards it checks the return value, the current account in the context,
- * the messages shown and the position written to the program file. The handler has to be
+ * runs that handler. Afterwards it checks the return value, the current account and the shared
+ * record in the context, the messages shown, the position written to the program file and whether
+ * the statement overview was opened. The handler has to be
  * registered before the call.
  */
 #include "accounts/account_selection.h"
@@ -84,6 +85,51 @@
     std::int16_t storedPosition() const
     {
         return session::decodeSettings(*session::readSettingsBlock(ctx.programFile)).currentAccountPosition;
+    }
+
+    // Plays a user who selects a line and presses a button; returns the result of the selection.
+    int selectAndPress(int line, platform::ControlId button)
+    {
+        host.onDialog("KONWAHL", [=](HeadlessDialog& d) {
+            d.select(ids::kAccounts, line);
+            EXPECT_TRUE(d.press(button));
+        });
+        return accounts::runAccountSelection(ctx);
+    }
+    // Gives the third account of addThree this many bookings of 262 bytes each. Its booking file is
+    // named after the first eight characters of ABC-4711_x, a dot and the rest filled up to three
+    // with underscores. It is found although the case differs here.
+    void addBookings(std::size_t count) const
+    {
+        test_support::writeFile(dir.path() / "abc-4711._X_", std::vector<char>(count * 262, 'x'));
+    }
+    // Compares the current account with the record at this position of the account file.
+    void expectCurrent(std::int32_t position) const
+    {
+        const auto stored = file.read(static_cast<std::size_t>(position));
+        ASSERT_TRUE(stored.has_value());
+        const auto& current = ctx.currentAccount;
+        EXPECT_TRUE(current.exists);
+        EXPECT_EQ(current.position, position);
+        EXPECT_EQ(current.blz, stored->blz.text());
+        EXPECT_EQ(current.accountNumber, stored->accountNumber.text());
+        EXPECT_EQ(current.description, stored->description.text());
+        EXPECT_EQ(current.holderName, stored->holderName.text());
+        EXPECT_EQ(current.bankName, stored->bankName.text());
+    }
+    // For a result of 1 only: then the shared record holds the account as well.
+    void expectChosen(std::int32_t position) const
+    {
+        expectCurrent(position);
+        const auto stored = file.read(static_cast<std::size_t>(position));
+        ASSERT_TRUE(stored.has_value());
+        const auto& shared = ctx.accountRecord;
+        EXPECT_EQ(shared.blz.text(), stored->blz.text());
+        EXPECT_EQ(shared.accountNumber.text(), stored->accountNumber.text());
+        EXPECT_EQ(shared.description.text(), stored->description.text());
+        EXPECT_EQ(shared.holderName.text(), stored->holderName.text());
+        EXPECT_EQ(shared.bankName.text(), stored->bankName.text());
+        EXPECT_EQ(shared.bankTown.text(), stored->bankTown.text());
     }
 
     test_support::TempDir dir;
@@ -128,19 +174,39 @@
 TEST_F(AccountSelectionTest, AnyLineOfAnAccountChoosesItAndRemembersIt)
 {
     addThree();
-    for (const int line : {3, 4, 5}) {
+    const std::vector<std::string> numbers{"12345678", "1234567890", "ABC-4711_x"};
+    for (int line = 0; line < 9; ++line) {
         SCOPED_TRACE(line);
         // Cleared in each round, so that an account found afterwards comes from this run of the
         // dialog.
         ctx.currentAccount = {};
+        ctx.accountRecord = {};
+        const int position = line / 3;
+        EXPECT_EQ(selectAndPress(line, ids::kChoose), 1);
+        expectChosen(position);
+        EXPECT_EQ(ctx.accountRecord.accountNumber.text(), numbers.at(static_cast<std::size_t>(position)));
+        EXPECT_EQ(storedPosition(), position);
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// Closing the window counts as going back, and a line that is merely selected changes nothing.
+TEST_F(AccountSelectionTest, LeavingKeepsTheAccountChosenBefore)
+{
+    addThree();
+    ASSERT_EQ(selectAndPress(5, ids::kChoose), 1);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
         host.onDialog("KONWAHL", [&](HeadlessDialog& d) {
-            d.select(ids::kAccounts, line);
-            d.press(ids::kChoose);
+            d.select(ids::kAccounts, 8);
+            if (byButton)
+                d.press(ids::kBack);
+            else
+                d.close();
+            EXPECT_TRUE(d.ended());
         });
-        EXPECT_EQ(accounts::runAccountSelection(ctx), 1);
-        EXPECT_TRUE(ctx.currentAccount.exists);
-        EXPECT_EQ(ctx.currentAccount.position, 1);
-        EXPECT_EQ(ctx.accountRecord.accountNumber.text(), "1234567890");
+        EXPECT_EQ(accounts::runAccountSelection(ctx), 0);
+        expectCurrent(1);
         EXPECT_EQ(storedPosition(), 1);
     }
     EXPECT_TRUE(host.messages().empty());
@@ -165,22 +231,52 @@
     });
     EXPECT_EQ(accounts::runAccountSelection(ctx), 0);
     EXPECT_EQ(host.messageIds(), std::vector<int>{251});
-    EXPECT_TRUE(ctx.currentAccount.exists);   // chosen nevertheless
-    EXPECT_EQ(ctx.currentAccount.position, 2);
+    expectCurrent(2);   // chosen nevertheless
     EXPECT_EQ(storedPosition(), 2);
 
-    // The booking file of ABC-4711_x is named after its first eight characters, a dot and the rest
-    // filled up to three with underscores. It is found although the case differs here. Its 262
-    // bytes count as one booking.
-    test_support::writeFile(dir.path() / "abc-4711._X_", std::vector<char>(262, 'x'));
-    host.onDialog("KONWAHL", [](HeadlessDialog& d) {
-        d.select(ids::kAccounts, 6);
-        d.press(ids::kShow);
-    });
-    EXPECT_EQ(accounts::runAccountSelection(ctx), 1);
+    addBookings(1);
+    EXPECT_EQ(selectAndPress(6, ids::kShow), 1);
+    expectChosen(2);
     EXPECT_EQ(ctx.currentAccount.bookingCount, 1);
     // Still the single message from the earlier attempt; the successful one added none.
     EXPECT_EQ(host.messageIds(), std::vector<int>{251});
+}
+
+// The overview works on the current account, so that has to be complete when the overview opens, and
+// the selection has to be closed by then.
+TEST_F(AccountSelectionTest, OnlyShowWithBookingsOpensTheStatementOverview)
+{
+    addThree();
+    addBookings(2);
+    int opened = 0;
+    ctx.openStatementOverview = [&] {
+        ++opened;
+        EXPECT_EQ(host.activeDialog(), nullptr);
+        expectCurrent(2);
+        EXPECT_EQ(ctx.currentAccount.bookingCount, 2);
+    };
+    EXPECT_EQ(selectAndPress(8, ids::kChoose), 1);
+    EXPECT_EQ(opened, 0);
+
+    // The bookings belong to the third account, so the first one has none to show.
+    host.onDialog("KONWAHL", [](HeadlessDialog& d) {
+        d.select(ids::kAccounts, 0);
+        d.press(ids::kShow);
+        EXPECT_FALSE(d.ended());
+        d.press(ids::kBack);
+    });
+    EXPECT_EQ(accounts::runAccountSelection(ctx), 0);
+    EXPECT_EQ(host.messageIds(), std::vector<int>{251});
+    EXPECT_EQ(opened, 0);
+
+    host.onDialog("KONWAHL", [&](HeadlessDialog& d) {
+        d.select(ids::kAccounts, 8);
+        d.press(ids::kShow);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(opened, 0);
+    });
+    EXPECT_EQ(accounts::runAccountSelection(ctx), 1);
+    EXPECT_EQ(opened, 1);
 }
 
 // Removing the sole account leaves a file with an empty list. Choose and show then do nothing, not
@@ -190,6 +286,7 @@
 {
     ASSERT_EQ(store::Err::Ok, file.append(account("37050198", "12345678", "x", "y", "z", "w")));
     ASSERT_EQ(store::Err::Ok, file.remove(0));   // an account file without accounts
+    ctx.openStatementOverview = [] { ADD_FAILURE() << "there is no account to show"; };
     host.onDialog("KONWAHL", [](HeadlessDialog& d) {
         EXPECT_TRUE(d.lines(ids::kAccounts).empty());
         d.press(ids::kChoose);
@@ -209,13 +306,9 @@
 {
     addThree();
     std::filesystem::remove(ctx.programFile);
-    host.onDialog("KONWAHL", [](HeadlessDialog& d) {
-        d.select(ids::kAccounts, 5);
-        d.press(ids::kChoose);
-    });
-    EXPECT_EQ(accounts::runAccountSelection(ctx), 1);
+    EXPECT_EQ(selectAndPress(5, ids::kChoose), 1);
     EXPECT_EQ(host.messageIds(), std::vector<int>{905});
-    EXPECT_EQ(ctx.currentAccount.position, 1);
+    expectChosen(1);
     EXPECT_EQ(ctx.settings.currentAccountPosition, 1);
 }
 
